A drag that starts in the editor window is treated as a drag onto the editor wherever the pointer lies within the editor's bounds, even when another window covers the editor there. A file dropped on a file manager that overlaps the editor therefore lands in the hidden editor instead. Where another window covers the editor, the drag should go to the window the user sees, and the editor's drop targets should see the drag leave. If a window comes up under a resting pointer, releasing the button must not drop into the covered editor; that drag ends as refused.

The decision whether a drag is internal rests on `insideOwnWindow`. It asks the server to translate the root position into the frame's window, then checks `same_screen` and compares the result with `width()` and `height()`. That is pure geometry. Nothing in the function asks which window is on top at that position, so a point inside the rectangle counts as inside the frame even when another program's window hides it.

The consequence reaches the user's data. While `insideOwnWindow` answers true, the callbacks see an internal drag, and a release with `internal_` set calls `platformOnDrop`. The user aims at the window in front, and the editor behind it takes the file. The window in front gets no XDND messages for those positions, because the XDND target is tracked only where the drag is not internal.

Take a frame window of 400 by 300 pixels at root position (100, 100), and a file manager whose window covers root positions from (300, 200) to (700, 600). With the pointer at (350, 250), the translation gives the local point (250, 150). Both coordinates are at least 0, 250 is less than 400 and 150 is less than 300, so the present function returns true. A release there drops into the editor although the file manager is what the user sees.

The server can already tell me what is on top. The reply to a translate request also carries `child`, the mapped child of the destination window at that position, and `findTarget` descends the tree by following it from the root. If I follow the same chain and meet the frame's window, the pointer really hits the frame. If the chain ends without meeting it, something else is there.

For the point (350, 250), the first step from the root then yields the file manager's outer window. The walk goes on into its children, never meets `frame_.window()`, and ends at `XCB_NONE`, so the answer becomes false. For the point (150, 150), the local point is (50, 50) and nothing covers it. The walk passes through the host's windows, reaches the frame's window and answers true, as today.

I considered selecting visibility events on the frame instead. They would only say that the window is partly obscured, not whether this particular point is, so they cannot decide the case. Querying the stacking order and comparing rectangles by hand would repeat work that the server does in a translate request, and it would have to deal with reparenting window managers. Following `child` is simpler and matches how the target is already searched, so both decisions rest on the same view of the window tree.

The single step becomes a small helper, `childAt`, used by the new check and by `findTarget`. It returns `XCB_NONE` both when there is no child and when there is no reply, which is what `findTarget` already does with those two cases, since each of them makes it return `XCB_NONE`. The check itself is `hitsWindow`. Both are free functions in the anonymous namespace, because they need only the connection and window ids, and the class declaration can stay as it is.

I deliberately do not apply `kMaxDepth` in `hitsWindow`. In `findTarget` the limit bounds a search through other programs' windows, and giving up merely means that no target is found. Here, giving up would deny the frame its own internal drag if a host nested it deeply, which works today because geometry knows no depth. Each step moves to a child, so the walk ends at a leaf by itself.

The walk costs one round trip per level, on every move. I keep the bounds check first, so a pointer outside the rectangle pays nothing extra. Inside it, a frame two levels below the root costs two more requests. These are answered by the X server itself and not by another client, so the drag still never waits for a foreign program. That seems acceptable next to the property reads `findTarget` performs for each window it visits.

The walk also changes the answer where an ancestor clips the frame. If a host shows only part of a large editor, a point in the hidden part lies within the frame's rectangle, but the chain of children does not lead to the frame. Such a point now counts as outside, which is right for the same reason: the user sees something else there.

There is one new race to consider. The hit check and `findTarget` are separate sequences of requests, so a covering window can disappear between them. `findTarget` could then arrive at the frame's own window, which is probably XDND-aware itself, and the source would start an XDND conversation with itself. I make `findTarget` return `XCB_NONE` when it reaches `frame_.window()`. The next move decides again and finds the frame uncovered. A request that fails because a window vanished during the walk is settled by the next move in the same way.

Release needs its own look. It uses `internal_` as the last move left it, and a dialog or notification can open over the editor while the pointer rests. So I check the last root position again before `platformOnDrop`. If the frame is no longer hit there, the drag ends with `kDragRefused`, and `internal_` stays set so that `end` still gives the callback its DragLeave. I do not try to start an XDND exchange with the new window at that moment: the user never moved over it, and refusing is the safe result. When the frame is still hit, the drop goes ahead with `internalPoint_` as before.

The comments have to follow. The description at the top says the internal drag happens over the frame's own window, and the one on `motion` says inside it. Both should say that the frame's window must be the one under the pointer, and that being covered counts as leaving it. The comment on `findTarget` gains its extra reason for returning `XCB_NONE`.

A test should place an XDND-aware window over part of the frame. Moving from an uncovered point to a covered one should give the callback one DragLeave and the covering window an XdndEnter, and moving back should give an XdndLeave and a new DragEnter. A second case should cover the frame with a window that is not aware, release there, and expect `kDragRefused` without a call to `platformOnDrop`. A third should map a window under a resting pointer before the release, and expect a DragLeave and a refusal. An uncovered internal drop should keep its result, and none of these cases needs timing beyond the server's replies.

@@ -1,9 +1,10 @@
 /*
  * Acts as the source side of an XDND drag. start builds the source and grabs the pointer. handle
  * then takes the frame's events and moves the state from Dragging, through AwaitingStatus when a
- * release has to wait for an answer, to AwaitingFinish and Ended. Over the frame's own window the
- * drag goes to the frame callback as an internal drag. Elsewhere it finds the XdndAware window
- * under the pointer and speaks XDND through its proxy: Enter, one Position at a time, Drop, then
+ * release has to wait for an answer, to AwaitingFinish and Ended. Where the frame's own window is
+ * the one under the pointer, the drag goes to the frame callback as an internal drag. Elsewhere,
+ * also over a window that covers the frame, it finds the XdndAware window under the pointer and
+ * speaks XDND through its proxy: Enter, one Position at a time, Drop, then
  * Finished. XdndSelection requests are answered with a URI list or text. tick enforces deadline_;
  * end releases the grabs and records result_.
  */
@@ -53,6 +54,35 @@
         text += entryText(source, i);
     }
     return text;
+}
+
+// The mapped child of `window` that is on top at a root position. XCB_NONE when no child lies
+// there or the server gives no reply (`window` may have gone in the meantime).
+xcb_window_t childAt(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int16_t rootX,
+                     int16_t rootY)
+{
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, root, window, rootX, rootY), nullptr);
+    if (reply == nullptr)
+        return XCB_NONE;
+    const xcb_window_t child = reply->child;
+    std::free(reply);
+    return child;
+}
+
+// Whether the pointer at a root position hits `wanted` or something inside it. False where another
+// window covers `wanted` or an ancestor clips it. There is no depth limit: every step goes to a
+// child, so the walk ends at a leaf, and a deeply nested `wanted` is still found.
+bool hitsWindow(xcb_connection_t* c, xcb_window_t root, xcb_window_t wanted, int16_t rootX,
+                int16_t rootY)
+{
+    xcb_window_t window = childAt(c, root, root, rootX, rootY);
+    while (window != XCB_NONE) {
+        if (window == wanted)
+            return true;
+        window = childAt(c, root, window, rootX, rootY);
+    }
+    return false;
 }
 
 // Mod1 is read as Alt.
@@ -174,8 +204,9 @@
     xcb_flush(c_);
 }
 
-// Translates root coordinates into the frame's window. A point on another screen counts as
-// outside.
+// Translates root coordinates into the frame's window and tells whether the pointer hits the
+// window there. A point on another screen counts as outside, and so does a point within the
+// bounds where another window covers the frame or an ancestor clips it.
 bool XdndDragSource::insideOwnWindow(int16_t rootX, int16_t rootY, CPoint& local)
 {
     xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
@@ -183,10 +214,11 @@
     if (reply == nullptr)
         return false;
     local = CPoint(reply->dst_x, reply->dst_y);
-    const bool inside = reply->same_screen && local.x >= 0 && local.y >= 0 &&
-                        local.x < frame_.width() && local.y < frame_.height();
+    const bool inBounds = reply->same_screen && local.x >= 0 && local.y >= 0 &&
+                          local.x < frame_.width() && local.y < frame_.height();
     std::free(reply);
-    return inside;
+    // The walk takes a round trip per level, so it is made only for points within the bounds.
+    return inBounds && hitsWindow(c_, frame_.root(), frame_.window(), rootX, rootY);
 }
 
 // Reads the first word of XdndAware. 0 means not aware. A stored 0 becomes 1, so a present
@@ -228,29 +260,27 @@
 
 // Walks down from the root, each time taking the child under the pointer. Returns the first window
 // below the root that is aware itself or through its proxy, with `proxy` and `version` filled in.
-// Returns XCB_NONE when it reaches a leaf, a translation fails, or kMaxDepth is reached; the out
-// values are then not meaningful.
+// Returns XCB_NONE when it reaches a leaf or the frame's own window, a translation fails, or
+// kMaxDepth is reached; the out values are then not meaningful.
 xcb_window_t XdndDragSource::findTarget(int16_t rootX, int16_t rootY, xcb_window_t& proxy,
                                         uint32_t& version)
 {
     xcb_window_t window = frame_.root();
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         if (window != frame_.root()) {
+            // A window that covered the frame can go away after insideOwnWindow has looked. The
+            // source never speaks XDND to itself; the next move finds the frame uncovered.
+            if (window == frame_.window())
+                return XCB_NONE;
             // XdndAware is looked up on the proxy when the window has one.
             proxy = proxyOf(window);
             version = awareVersion(proxy);
             if (version > 0)
                 return window;
         }
-        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-            c_, xcb_translate_coordinates(c_, frame_.root(), window, rootX, rootY), nullptr);
-        if (reply == nullptr)
+        window = childAt(c_, frame_.root(), window, rootX, rootY);
+        if (window == XCB_NONE)
             return XCB_NONE;
-        const xcb_window_t child = reply->child;
-        std::free(reply);
-        if (child == XCB_NONE)
-            return XCB_NONE;
-        window = child;
     }
     return XCB_NONE;
 }
@@ -310,8 +340,9 @@
     positionPending_ = false;
 }
 
-// Handles three cases: inside the frame's own window the callbacks see an internal drag; on
-// leaving it they get DragLeave; elsewhere the XDND target is tracked.
+// Handles three cases: where the pointer hits the frame's own window the callbacks see an internal
+// drag; on leaving it, which includes moving onto a window that covers it, they get DragLeave;
+// elsewhere the XDND target is tracked.
 void XdndDragSource::motion(int16_t rootX, int16_t rootY, uint32_t time)
 {
     rootX_ = rootX;
@@ -369,6 +400,14 @@
     // The pointer is free again at once, also while a target still reads the data.
     ungrab();
     if (internal_) {
+        // A window may have come up over the frame since the last move. Nothing is dropped into
+        // a frame that is covered at the pointer; internal_ stays set, so end sends the callback
+        // DragLeave.
+        CPoint local;
+        if (!insideOwnWindow(rootX_, rootY_, local)) {
+            end(kDragRefused);
+            return;
+        }
         IPlatformFrameCallback* callback = frame_.callback();
         // The result follows the last operation the callback gave: Move gives kDragMoved, anything
         // else kDragCopied.
